The batch write tests are hard to read and uneven in what they verify. Accepted and refused panel texts share one table whose refused rows leave null pointers behind, so the test body needs a branch to avoid them. The batch tests repeat the same construction arguments and check how sites end field by field, which lets some sites escape with only their state checked, or nothing at all. Please remove this repetition, keep every existing check, and hold each site the stand-in script plays to its full ending: state, last line and exit code. The stop test must stay reliable.

The tests here have two kinds of repetition, and both come from stating an expected result as loose fields. The first is the table for LineOfPanel, where LineCase carries a panel text, a valid flag and four more fields. The second is the BatchWriteTest cases, each of which constructs a BatchWrite by hand and then picks a few fields of SiteRun to compare.

I take the table first. A row such as LineCase{"udp 10.0.0.1:0", false} sets only the text and the flag, so udp becomes false and address, port and device become null pointers. The test compares has_value() with valid and then returns early when there is no line. Without that return, a refused row would go on to compare fields of an optional that holds no line with null pointers.

So one test body serves two different questions: which line a good panel gives, and whether a bad panel is refused. If I separate them, the flag, the null pointers and the early return all go away together. A taken row becomes a panel text plus the PanelLine it should give, and a refused row becomes just the text.

For "serial COM3" the present row is true, false, "", "", "COM3", and the reader has to remember that the first boolean means valid and the second means udp. With the new form the row is the text and {false, "", "", "COM3"}, which is the PanelLine itself. For "udp 10.0.0.1:0" the present body compares has_value(), which is false, with valid, which is false, and returns. The new body only expects that there is no line. All three accepted texts and all ten refused ones stay, so no case is lost.

I consider comparing whole PanelLine values, but the struct declares no operator==, and adding one belongs in the header rather than in a test. Comparing its four members in a single place is enough, and a mismatch then names the member that differs.

In the batch tests, the uneven checks matter more than the typing. The test with one failing site checks three states, but it checks the status of only the first two sites and the exit code of only the failing one. The stop test checks all three states, but for the second hanging site it checks nothing else. The parallel limit test looks at states alone, and the serial device test compares start and end times without asking whether the sites ended well.

The cause is that each extra check costs another line per site and per field, so it is natural to leave some out. If an ending is a single value of state, last line and exit code, a test can list one value per site and nothing is skipped by accident. The script has few endings: a completed write with status 0, a failure with status 1 and an interruption with status 130. The batch adds one of its own, for a site that was still waiting when it was stopped, and that one has no exit code.

I write these as named constants right after the script, because the script is where their texts and codes come from. A fixture function then compares a whole batch with a list of endings. I prefer this to an equality operator on the new struct, because field comparisons inside a loop give readable failures without a printer. Adding the site's folder as a trace shows which site is wrong, which a loop would otherwise hide.

The function also asserts that the batch has finished and that the two lists have the same length. An ASSERT inside a helper returns only from the helper, and the calling test goes on. That affects the failing-site test, which calls ended.front() after its checks: if nothing had ended, the vector would be empty. The size comparison just before it therefore has to become an ASSERT_EQ, which keeps the check and guards the access.

Checking the second hanging site fully exposes a timing gap in the script. It prints "1.1-->50%" first and installs its INT trap only when it reaches the hang branch. The stop test calls Stop as soon as both sites show that progress line, so an interrupt could arrive in between. The shell would then die from the signal without printing "已停止". ChildProcess reports 128 plus the signal for such a child, so the exit code would still be 130, and the state alone would probably not reveal it.

The present test already runs this small risk for the first site, whose status it checks. Demanding the same text from the second site would increase the risk, so I install the trap before the progress line is printed. Once a test has read that line, the script is certain to be ready for the interrupt. The ok and fail branches get the trap too, but no test interrupts a site that is playing either of them, so their behaviour does not change.

As an example, take the stop test with sites a and b hanging, c waiting and a limit of 2. Suppose b ended as Stopped with status 130 but its last line were still "1.1-->50%". The present checks accept this, because they read only the state of b. The new list expects "已停止" and 130 for both a and b, so the test would fail and name the folder of b. For c the expectation remains Stopped, "未开始" and no exit code.

The construction repeats as well: the program path and the trace name "t" appear in nearly every batch, although the sites and the limit are what a case is about. A small fixture function takes just those two. Returning a BatchWrite by value is safe, since the returned temporary initialises the caller's variable directly. For the case of a program that cannot start, program_ can be pointed at the missing path before the batch is built, so that case uses the same function.

That last case should not use the shared list of endings. Its checks establish a Failed state without an exit code, and they say nothing about the status text. I have no ground here for a particular text, so its two checks stay as they are. The serial case gains an expectation that all three sites complete, which gives its time comparisons a firmer footing, while the peak of 2 and both time checks remain.

@@ -29,41 +29,41 @@
 // Stop, so a test must keep polling for anything to start or end.
 struct LineCase {
     const char* panel;
-    bool valid;
-    bool udp;
-    const char* address;
-    const char* port;
-    const char* device;
+    PanelLine line;
 };
 
 class LineOfPanelTest : public ::testing::TestWithParam<LineCase> {};
 
-// The early return for refused panels matters: their table rows leave address, port and device
-// null, and comparing a std::string with a null pointer is undefined behaviour.
-TEST_P(LineOfPanelTest, TakesOnlyWellFormedPanels) {
+TEST_P(LineOfPanelTest, TakesWellFormedPanels) {
     const LineCase& c = GetParam();
     const auto line = LineOfPanel(c.panel);
-    ASSERT_EQ(line.has_value(), c.valid) << c.panel;
-    if (!line) return;
-    EXPECT_EQ(line->udp, c.udp);
-    EXPECT_EQ(line->address, c.address);
-    EXPECT_EQ(line->port, c.port);
-    EXPECT_EQ(line->device, c.device);
-}
-
-// Refused rows give just the text and false. Ports 0 and 65535 are both refused, "+80" fails on
-// its sign although it would convert to a number, and "--all" or "--udp" in place of an address or
-// device would read as an option once on the command line.
+    ASSERT_TRUE(line.has_value()) << c.panel;
+    EXPECT_EQ(line->udp, c.line.udp);
+    EXPECT_EQ(line->address, c.line.address);
+    EXPECT_EQ(line->port, c.line.port);
+    EXPECT_EQ(line->device, c.line.device);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, LineOfPanelTest,
-    ::testing::Values(LineCase{"udp 10.0.0.190:4017", true, true, "10.0.0.190", "4017", ""},
-                      LineCase{"serial /dev/ttyUSB0", true, false, "", "", "/dev/ttyUSB0"},
-                      LineCase{"serial COM3", true, false, "", "", "COM3"}, LineCase{"", false},
-                      LineCase{"udp 10.0.0.190", false}, LineCase{"udp 10.0.0.1999:4017", false},
-                      LineCase{"udp 10.0.0.1:0", false}, LineCase{"udp 10.0.0.1:65535", false},
-                      LineCase{"udp 10.0.0.1:+80", false}, LineCase{"udp --all:4017", false},
-                      LineCase{"serial --udp", false}, LineCase{"serial ", false},
-                      LineCase{"tcp 10.0.0.1:80", false}));
+    ::testing::Values(LineCase{"udp 10.0.0.190:4017", {true, "10.0.0.190", "4017", ""}},
+                      LineCase{"serial /dev/ttyUSB0", {false, "", "", "/dev/ttyUSB0"}},
+                      LineCase{"serial COM3", {false, "", "", "COM3"}}));
+
+class RefusedPanelTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedPanelTest, GivesNoLine) {
+    EXPECT_FALSE(LineOfPanel(GetParam()).has_value()) << GetParam();
+}
+
+// Ports 0 and 65535 are both refused, "+80" fails on its sign although it would convert to a
+// number, and "--all" or "--udp" in place of an address or device would read as an option once on
+// the command line.
+INSTANTIATE_TEST_SUITE_P(Panels, RefusedPanelTest,
+                         ::testing::Values("", "udp 10.0.0.190", "udp 10.0.0.1999:4017",
+                                           "udp 10.0.0.1:0", "udp 10.0.0.1:65535",
+                                           "udp 10.0.0.1:+80", "udp --all:4017", "serial --udp",
+                                           "serial ", "tcp 10.0.0.1:80"));
 
 // The folder travels as one element of the vector, so the space in "/s/a b" needs no quoting. The
 // trace name is joined to the site's folder, which keeps the traces of sites written at the same
@@ -101,13 +101,32 @@
 constexpr const char* kFakeCli = R"(#!/bin/sh
 site="$2"
 how=$(cat "$site/how")
+# The trap comes before the progress line: a test may interrupt the site once it has read that.
+trap 'echo "已停止"; exit 130' INT
 echo "1.1-->50%"
 case "$how" in
   ok) sleep 0.2; echo "写完成!"; exit 0 ;;
   fail) echo "通讯失败!"; exit 1 ;;
-  hang) trap 'echo "已停止"; exit 130' INT; while :; do sleep 0.05; done ;;
+  hang) while :; do sleep 0.05; done ;;
 esac
 )";
+
+// The line the script prints first, whatever it plays.
+constexpr const char* kProgress = "1.1-->50%";
+
+// How a site's run ended, as the batch reports it.
+struct RunEnd {
+    SiteRunState state;
+    const char* status;
+    std::optional<int> exitCode;  // none when no process ran
+};
+
+// What "ok", "fail" and an interrupted "hang" come to, with the script's own texts and statuses.
+constexpr RunEnd kWritten{SiteRunState::Done, "写完成!", 0};
+constexpr RunEnd kFailed{SiteRunState::Failed, "通讯失败!", 1};
+constexpr RunEnd kInterrupted{SiteRunState::Stopped, "已停止", 130};
+// A site still waiting when the batch was stopped; this text comes from the batch.
+constexpr RunEnd kNeverStarted{SiteRunState::Stopped, "未开始", std::nullopt};
 
 // Keeps the script and the site folders in one temporary folder per test, so no test sees
 // another's "how" files.
@@ -158,6 +177,25 @@
         return most;
     }
 
+    // A batch that runs program_ for each site. The script ignores the trace name, so one name
+    // serves all tests.
+    BatchWrite Batch(const std::vector<SiteRun>& sites, size_t limit) const {
+        return BatchWrite(program_, sites, limit, "t");
+    }
+    // Checks that the batch has finished and how each site ended, in the order of Runs(). A
+    // failed ASSERT leaves only this function; the calling test goes on.
+    static void ExpectEnds(const BatchWrite& batch, const std::vector<RunEnd>& ends) {
+        ASSERT_TRUE(batch.Finished());
+        const auto& runs = batch.Runs();
+        ASSERT_EQ(runs.size(), ends.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].folder);
+            EXPECT_EQ(runs[i].state, ends[i].state);
+            EXPECT_EQ(runs[i].status, ends[i].status);
+            EXPECT_EQ(runs[i].exitCode, ends[i].exitCode);
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string program_;
 };
@@ -166,19 +204,12 @@
 // index 1 is expected to end first. The final status is the last line printed, no longer the
 // progress line.
 TEST_F(BatchWriteTest, AFailingSiteEndsAloneAndTheRestComplete) {
-    BatchWrite batch(program_, {Site("a", "ok"), Site("b", "fail"), Site("c", "ok")}, 4, "t");
+    BatchWrite batch = Batch({Site("a", "ok"), Site("b", "fail"), Site("c", "ok")}, 4);
     std::vector<size_t> ended;
     batch.onEnded = [&](size_t i) { ended.push_back(i); };
     RunToEnd(batch);
-    ASSERT_TRUE(batch.Finished());
-    const auto& runs = batch.Runs();
-    EXPECT_EQ(runs[0].state, SiteRunState::Done);
-    EXPECT_EQ(runs[1].state, SiteRunState::Failed);
-    EXPECT_EQ(runs[2].state, SiteRunState::Done);
-    EXPECT_EQ(runs[0].status, "写完成!");
-    EXPECT_EQ(runs[1].status, "通讯失败!");
-    EXPECT_EQ(runs[1].exitCode, 1);
-    EXPECT_EQ(ended.size(), runs.size());
+    ExpectEnds(batch, {kWritten, kFailed, kWritten});
+    ASSERT_EQ(ended.size(), batch.Runs().size());
     EXPECT_EQ(ended.front(), 1u);  // the failure ends first and is reported at once
 }
 
@@ -188,9 +219,9 @@
     for (size_t limit : {size_t{1}, size_t{2}, size_t{4}}) {
         std::vector<SiteRun> runs;
         for (int i = 0; i < 5; ++i) runs.push_back(Site("s" + std::to_string(i), "ok"));
-        BatchWrite batch(program_, runs, limit, "t");
+        BatchWrite batch = Batch(runs, limit);
         EXPECT_EQ(RunToEnd(batch), limit);
-        for (const SiteRun& run : batch.Runs()) EXPECT_EQ(run.state, SiteRunState::Done);
+        ExpectEnds(batch, std::vector<RunEnd>(runs.size(), kWritten));
     }
 }
 
@@ -198,12 +229,12 @@
 // overlaps a, hence a peak of 2. The start of b may equal the end of a, as both can fall in the
 // same millisecond.
 TEST_F(BatchWriteTest, SerialSitesOnOneDeviceGoOneAfterAnother) {
-    BatchWrite batch(
-        program_,
+    BatchWrite batch = Batch(
         {Site("a", "ok", "serial /dev/ttyUSB0"), Site("b", "ok", "serial /dev/ttyUSB0"),
          Site("c", "ok", "serial /dev/ttyUSB1")},
-        4, "t");
+        4);
     EXPECT_EQ(RunToEnd(batch), 2u);  // one a device
+    ExpectEnds(batch, {kWritten, kWritten, kWritten});
     const auto& runs = batch.Runs();
     EXPECT_GE(runs[1].startMs, runs[0].endMs);
     EXPECT_LT(runs[2].startMs, runs[0].endMs);
@@ -212,30 +243,26 @@
 // Sites a and b fill the limit of 2, so c is still waiting when Stop comes. The flag makes sure
 // Stop is called once, though the callback runs after each poll.
 TEST_F(BatchWriteTest, StopEndsRunningSitesCleanlyAndStartsNoOther) {
-    BatchWrite batch(program_, {Site("a", "hang"), Site("b", "hang"), Site("c", "ok")}, 2, "t");
+    BatchWrite batch = Batch({Site("a", "hang"), Site("b", "hang"), Site("c", "ok")}, 2);
+    const auto& runs = batch.Runs();
     bool stopped = false;
     RunToEnd(batch, [&] {
         // Once both running sites have printed, 停止.
-        if (!stopped && batch.Runs()[0].status == "1.1-->50%" &&
-            batch.Runs()[1].status == "1.1-->50%") {
+        if (!stopped && runs[0].status == kProgress && runs[1].status == kProgress) {
             batch.Stop(Now());
             stopped = true;
         }
     });
-    ASSERT_TRUE(batch.Finished());
-    for (const SiteRun& run : batch.Runs()) EXPECT_EQ(run.state, SiteRunState::Stopped);
-    EXPECT_EQ(batch.Runs()[0].exitCode, 130);
-    EXPECT_EQ(batch.Runs()[0].status, "已停止");
-    EXPECT_EQ(batch.Runs()[2].status, "未开始");
     // Site c ends in the same state as the other two; the missing exit code and its status text
     // show that it never ran.
-    EXPECT_FALSE(batch.Runs()[2].exitCode);
+    ExpectEnds(batch, {kInterrupted, kInterrupted, kNeverStarted});
 }
 
 // No process ran, so there is no exit code, which tells this failure from a program that ended
 // with status 1.
 TEST_F(BatchWriteTest, AProgramThatCannotStartFailsItsSite) {
-    BatchWrite batch(dir_ / "missing", {Site("a", "ok")}, 1, "t");
+    program_ = dir_ / "missing";
+    BatchWrite batch = Batch({Site("a", "ok")}, 1);
     RunToEnd(batch);
     EXPECT_EQ(batch.Runs()[0].state, SiteRunState::Failed);
     EXPECT_FALSE(batch.Runs()[0].exitCode);
